Once SDL's large blocks come straight from the system, SDL's allocation fails as soon as the system refuses one, even when the C library's heap still has room. A process that holds as many mappings as it is allowed would lose a decoded sound that way. When the system refuses a large block, whether new, cleared or growing, SDL should get it from the heap if the heap can supply it. Shrinking a block that came from the system should succeed even if the system refuses, and the pages no longer needed should not stay in memory.

SDL's allocation functions here choose between two sources by size alone. A request of `SystemBlockBytes` or more, which is 131072 bytes, goes to `TakeRecordedBlock`, and a smaller one goes to `std::malloc` or `std::calloc`. `TakeRecordedBlock` hands on whatever `TakeSystemBlock` gives, and that is null when the system has none. So for a large request a refusal from the system is the final answer, and the heap is never asked.

That is stricter than it needs to be, because the system can refuse a new mapping while the process still has usable memory. Linux limits the number of mappings a process may hold, and each large block can use up one of them. At that limit a new mapping fails, yet the heap may have a free chunk that fits, or may be able to extend its top without a new mapping. The sound host installs these functions, so a refusal probably shows up as a sound that does not load.

Take a request for 300000 bytes that the system refuses. Under the present lines `Take` returns null straight from the conditional. Under the new lines `Take` sees the null and calls `std::malloc(300000)`, so SDL gets a block if the heap can supply one. A request for 1000 bytes goes to `std::malloc` in both cases, and a large request that the system grants still comes from the system and is still recorded.

I put the size test and the system attempt into one helper, `TakeIfLarge`, which returns null both for a small size and for a refusal. Each caller can then treat null as "use the heap", whatever the reason. `TakeCleared` keeps its overflow check in front and falls back on `std::calloc`, not `std::malloc`, because the caller expects zeroed memory from either source.

A fallback block needs no record of its own. `Find` already answers 0 for a block that was never added, and the code already reads 0 as "this belongs to the C library". A large heap block therefore reaches the heap path when it is resized. The comments on the table should say that size alone no longer tells where a block lives, since a reader could otherwise assume that a large block is always recorded.

Resizing needs more care. `ResizeSystemBlock` returns null whenever `mremap` fails, and `Resize` passes that null on. For a block that grows, a failed `mremap` does not rule out a fresh block elsewhere, so `Resize` should go on to `MoveBlock`. That function tries the system once more and then the heap, copies the contents and gives the old block back. It costs a copy that `mremap` avoids, but only after a refusal.

For a block that shrinks, copying would be wasteful, because the existing block already holds enough bytes. Shrinking can be refused too: cutting the end off a mapping that the kernel has merged with its neighbours means splitting it, which counts against the same limit. The sensible answer is to return the same pointer. The recorded size must then stay at the old value, because `GiveBackSystemBlock` expects the size that was asked for and the whole mapping is still there.

Keeping the block whole would also keep its unused pages resident, which goes against the care this code takes over pages that the mixer never writes. I can release them with `madvise` and `MADV_DONTNEED`, which gives up the memory but leaves the addresses mapped, so it needs no split. The start of the released range has to be rounded up to a page boundary so that no byte SDL still owns is dropped. The page size comes from `sysconf`, which needs `<unistd.h>`.

With 4096-byte pages, suppose a block recorded at 1048576 bytes shrinks to 200000 and `mremap` refuses. Today the result is null and the block stays as it was. With the change, the kept part rounds up to 200704 bytes, the remaining 847872 bytes leave memory, and SDL gets the same pointer back. The record still says 1048576, so a later free unmaps all of it. If SDL grows the block again within that size, its first 200000 bytes are intact.

`MoveBlock` has two more cases. If the block is already in the heap and the system refuses the new size, `std::realloc` is better than allocating and copying by hand, because the heap may be able to extend the block in place. It also covers a null block, for which it acts as `std::malloc`. If a system block is shrinking below the threshold and the heap has no room for the smaller copy, the block stays in place as above. If it was growing and there is no room in either source, the result is null and the old block is untouched, as `realloc` callers expect.

I considered asking the heap first and the system second, but that would undo the purpose of these functions, because large blocks would then settle in a heap that may not shrink again. The price of the fallback is that a refused block can sit in the heap for a while. That is limited in one useful way: when such a block is resized to another large size, `MoveBlock` tries the system first, so the block moves out once mappings are available again.

A test should use up the process's mappings, with protections that keep neighbours from merging, and then check that large plain and cleared allocations succeed when the heap has room, and that the cleared one is zero throughout. It should also grow and shrink a system block in that state, check that the contents survive, and free everything after the mappings are released. Separately, an impossibly large resize must still return null and leave the original block readable.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,14 +20,15 @@
 #else
 namespace {
 
-// The blocks SDL took from the system, with their sizes. SDL's threads allocate too.
+// The blocks SDL took from the system, with their sizes. A large block the system refused lies in
+// the C library's heap and is not among them. SDL's threads allocate too.
 class SystemBlockSizes {
  public:
   void Add(void* block, std::size_t bytes) {
     std::lock_guard<std::mutex> hold(Lock);
     Sizes[block] = bytes;
   }
-  // 0 for a block of the C library's.
+  // 0 for a block of the C library's, whatever its size.
   std::size_t Find(void* block) {
     std::lock_guard<std::mutex> hold(Lock);
     auto found = Sizes.find(block);
@@ -51,19 +53,29 @@
 bool IsLarge(std::size_t bytes) { return bytes >= static_cast<std::size_t>(SystemBlockBytes); }
 
 // Not populated: the mixer takes more than a sound's samples to convert it in place, and pages it
-// never writes must not stay in memory with the sound.
+// never writes must not stay in memory with the sound. Null when the system refuses, as it does
+// once the process holds as many mappings as it may.
 void* TakeRecordedBlock(std::size_t bytes) {
   void* block = TakeSystemBlock(bytes);
   if (block) Blocks().Add(block, bytes);
   return block;
 }
 
-void* SDLCALL Take(std::size_t bytes) { return IsLarge(bytes) ? TakeRecordedBlock(bytes) : std::malloc(bytes); }
+// Null for a small block, which belongs in the C library's heap, and for a large one the system
+// refuses. The caller turns to the heap for both: it may have room where the system gives no new
+// mapping.
+void* TakeIfLarge(std::size_t bytes) { return IsLarge(bytes) ? TakeRecordedBlock(bytes) : nullptr; }
+
+void* SDLCALL Take(std::size_t bytes) {
+  void* block = TakeIfLarge(bytes);
+  return block ? block : std::malloc(bytes);
+}
 
 void* SDLCALL TakeCleared(std::size_t count, std::size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   // A block of the system comes cleared.
-  return IsLarge(count * size) ? TakeRecordedBlock(count * size) : std::calloc(count, size);
+  void* block = TakeIfLarge(count * size);
+  return block ? block : std::calloc(count, size);
 }
 
 void SDLCALL GiveBack(void* block) {
@@ -76,20 +88,36 @@
   GiveBackSystemBlock(block, bytes);
 }
 
-// The system moves the pages of a block that grows or shrinks without copying them.
+// For a block of the system that should shrink and cannot. It stays whole and keeps its recorded
+// size, with which it is given back later; only the pages past the new size leave memory.
+void* KeepInPlace(void* block, std::size_t from, std::size_t to) {
+  auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t kept = (to + page - 1) / page * page;
+  if (kept < from) madvise(static_cast<char*>(block) + kept, from - kept, MADV_DONTNEED);
+  return block;
+}
+
+// The system moves the pages of a block that grows or shrinks without copying them. Null when it
+// refuses to let the block grow; the block is then as it was.
 void* ResizeSystemBlock(void* block, std::size_t from, std::size_t to) {
   void* moved = mremap(block, from, to, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) return nullptr;
+  if (moved == MAP_FAILED) return to <= from ? KeepInPlace(block, from, to) : nullptr;
   Blocks().Remove(block);
   Blocks().Add(moved, to);
   return moved;
 }
 
-// Between the C library's heap and the system, either way. SDL's own functions, which took the
-// blocks it holds from before, are the C library's on Linux.
+// Between the C library's heap and the system, either way, or to a new place when the system
+// refuses to resize its block. SDL's own functions, which took the blocks it holds from before,
+// are the C library's on Linux.
 void* MoveBlock(void* block, std::size_t systemBytes, std::size_t to) {
-  void* moved = Take(to);
-  if (!moved || !block) return moved;
+  void* moved = TakeIfLarge(to);
+  // The heap may resize a block of its own in place, without room for a second one.
+  if (!moved && systemBytes == 0) return std::realloc(block, to);
+  if (!moved) moved = std::malloc(to);
+  // No room anywhere: a block that holds enough serves on, one that was to grow stays as it was.
+  if (!moved) return to <= systemBytes ? KeepInPlace(block, systemBytes, to) : nullptr;
+  if (!block) return moved;
   std::size_t from = systemBytes != 0 ? systemBytes : malloc_usable_size(block);
   std::memcpy(moved, block, std::min(from, to));
   GiveBack(block);
@@ -99,7 +127,10 @@
 void* SDLCALL Resize(void* block, std::size_t bytes) {
   std::size_t systemBytes = block ? Blocks().Find(block) : 0;
   if (systemBytes == 0 && !IsLarge(bytes)) return std::realloc(block, bytes);
-  if (systemBytes != 0 && IsLarge(bytes)) return ResizeSystemBlock(block, systemBytes, bytes);
+  if (systemBytes != 0 && IsLarge(bytes)) {
+    void* resized = ResizeSystemBlock(block, systemBytes, bytes);
+    if (resized) return resized;
+  }
   return MoveBlock(block, systemBytes, bytes);
 }
 
